The static batch culling test claims to cover the camera's far clip, but its distant box is also above the camera's view, so the test would pass even if the far clip were ignored. Make the far clip the deciding reason that box is not drawn.

The last test puts one box at z 60, one at z -150 and one at z 450, then expects a single draw call. The third box stands for "past the far clip", but the pose from SetUp already excludes it. The camera sits at {10, 18, -14} and looks at {10, 0, 6}, so it is pitched about 42 degrees down. I know that Camera defaults to a 60 degree vertical field of view, which puts the top edge of the frustum about 12 degrees below the horizon. The box at z 450 is only about 2.2 degrees below the horizon, so it lies outside the top plane.

Its depth in that pose is about 357, which is also beyond 300, so two planes reject it and the count of 1 cannot say which one did. If the batch culling ignored the far plane, the present assertion would still hold. I want the camera to look straight at the distant box, which leaves the far plane as the only one that can reject it. Moving that box down along the present view direction would also work, but it would put the box far below the ground level that the others share. Changing the pose in SetUp would disturb the picture comparisons in the other tests, so I turn the camera inside this test alone.

With the new direction the distant box is at the centre of the viewport at a depth of about 464. The near box is about 11.5 degrees below the centre, well within the 30 degree half angle, and the box at z -150 is still behind the camera. The count is therefore still 1 with the far clip at 300. Doubling the far clip to 600 takes in the distant box, and the next frame should make 2 draw calls. That second count is what really pins the behaviour down, because nothing but the clip distance differs between the two frames.

I also assert the viewport position of the distant box and that its depth exceeds the far clip, so a later change of pose or position cannot silently bring the ambiguity back. The distance 300 now matters in SetUp and in this test, so I give it one name, kFarClip, and its value stays the same. Batching should not be affected by turning the camera, since a renderer joins its batch according to its own pose and settings, and the existing assertions on the three batches remain to confirm it.

@@ -21,6 +21,7 @@
 
 const Color kBackground = Color::Black();
 const Color kBox = Color::Red();
+const float kFarClip = 300;
 
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
@@ -33,7 +34,7 @@
     if (IsSkipped()) return;
     camera = MainCamera(kBackground, {10, 18, -14});  // no sky: the draws are the boxes'
     camera->transform()->LookAt(Vector3{10, 0, 6});
-    camera->SetFarClipPlane(300);
+    camera->SetFarClipPlane(kFarClip);
     material = Material::Create("Unlit/Color");
     material->SetColor(kBox);
   }
@@ -155,14 +156,24 @@
 }
 
 TEST_F(StaticBatchDraw, OnlyTheBatchesBeforeTheCameraAndWithinItsFarClipAreDrawn) {
-  // Each in its own cell: before the camera, behind it, and past its far clip (300).
+  // Each in its own cell: before the camera, behind it, and past its far clip (kFarClip).
   GameObject* before = Box({10, 0, 60});
   GameObject* behind = Box({10, 0, -150});
   GameObject* past = Box({10, 0, 450});
+  // As SetUp leaves the camera, the far box is above its view too; looked at, only the far clip
+  // keeps it from being drawn.
+  camera->transform()->LookAt(past->transform()->Position());
+  const Vector3 seen = camera->WorldToViewportPoint(past->transform()->Position());
+  ASSERT_TRUE(seen.x > 0.05f && seen.x < 0.95f && seen.y > 0.05f && seen.y < 0.95f);
+  ASSERT_GT(seen.z, kFarClip);
   Settle();
   ASSERT_TRUE(Batched(before) && Batched(behind) && Batched(past));
   EXPECT_EQ(Batcher().BatchCount(), 3u);
   EXPECT_EQ(backend->DrawCalls(), 1);
+
+  camera->SetFarClipPlane(2 * kFarClip);
+  Frame();
+  EXPECT_EQ(backend->DrawCalls(), 2) << "within the far clip, the far box is drawn too";
 }
 
 }  // namespace
